When no prompts are installed and there is no windows layer, a message box is always answered with its first button, even when its style makes the second button the default. A question that defaults to No for safety is therefore answered Yes with nobody watching. Unattended message boxes should take the second button when the style marks it as the default, and the first button otherwise.

`UnattendedPrompts::msgBox` logs the text and returns `FirstButton(style)`. The header describes that function as the answer of a member who takes the first button: Yes, Abort, Retry or OK. The style can also carry `vbDefaultButton2`, and the unattended answer takes no account of it. A caller usually sets that flag because the first button does something that should not happen by accident. An unattended run is where that hint matters most, since nobody is there to choose the safer button.

I don't want to change `FirstButton` itself. Its contract in the header is the first button, and the bench prompts return it directly from their own `msgBox`, so a new meaning would reach them as well. The choice belongs to the unattended prompts, so a helper beside that class is enough. It decides whether the second button is the default and falls back to `FirstButton` in every other case. The header only promises that the unattended prompts answer without asking, so it stays accurate.

Take `vbYesNo | vbQuestion | vbDefaultButton2`, which is 292. Today the answer is `vbYes`, 6. With the helper, 292 & 0x300 is 256, so the second button applies, and 292 & 0x7 is 4, which gives `vbNo`, 7. Likewise `vbOKCancel | vbExclamation | vbDefaultButton2` is 305, and its answer moves from `vbOK` to `vbCancel`. A plain `vbYesNo | vbExclamation`, 52, has no default bits and still gets `vbYes`. The replace confirmation uses that style, so its unattended answer does not move.

The default button is a small field in the old runtime's style value, not a single flag, so I compare the masked field with `vbDefaultButton2` instead of testing one bit. A value of 768 in that field also contains the 256 bit, and a bare bit test would wrongly read it as the second button. A box with only OK has no second button, so the flag means nothing there and the answer stays `vbOK`. For `vbAbortRetryIgnore` the second button is Retry. A caller that loops on Retry could repeat without end when unattended, but `vbRetryCancel` without the flag already answers Retry, so I follow the style here and make no exception. With the flag, `vbRetryCancel` answers Cancel.

The comment at the top of the file and the one above the class both speak of the first button alone, so both need to mention the default. A test should run with no installed and no standard prompts and call `MsgBox` with each button set, once with `vbDefaultButton2` and once without. It should also check the OK-only box with the flag, and that `FirstButton` still returns `vbYes` for 292, so the two meanings stay apart.

@@ -1,8 +1,8 @@
 /*
  * Routes every prompt through one Prompts object chosen on each call: a test's installed prompts
  * first, then the windows layer's standard ones, then a built-in unattended set. The file also
- * turns runtime file filters into Qt filters and works out the first-button answer that unattended
- * message boxes give.
+ * turns runtime file filters into Qt filters and works out the answer that unattended message boxes
+ * give: the first button, or the second where the style makes that one the default.
  */
 #include "platform/prompts.h"
 
@@ -22,14 +22,30 @@
     return p;
 }
 
-// Without the windows layer (the emulator, a test that installed nothing): each prompt is logged
-// and answered with its first button, so nothing waits for a member who cannot see it.
+// The button that Enter would press: the second one when the style asks for it, else the first.
+int DefaultButton(int style) {
+    // Bits 8 and 9 hold the number of the default button, so they are compared as one field:
+    // vbYesNo | vbQuestion | vbDefaultButton2 = 292 gives 292 & 0x300 = 256, the second button.
+    if ((style & 0x300) != vbDefaultButton2) return FirstButton(style);
+    switch (style & 0x7) {
+    case vbYesNo:
+    case vbYesNoCancel: return vbNo;
+    case vbAbortRetryIgnore: return vbRetry;
+    case vbOKCancel:
+    case vbRetryCancel: return vbCancel;
+    // A box with a single button has no second one to take.
+    default: return FirstButton(style);
+    }
+}
+
+// Without the windows layer (the emulator, a test that installed nothing): a message box is logged
+// and answered with its default button, so nothing waits for a member who cannot see it.
 class UnattendedPrompts final : public Prompts {
 public:
     int msgBox(const QString& text, int style, const QString& title) override {
         qWarning("unanswered message box \"%s\": %s", qUtf8Printable(title), qUtf8Printable(text));
         // Any dialog other than a message box returns its cancelled value.
-        return FirstButton(style);
+        return DefaultButton(style);
     }
     QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
     QString openFile(const QString&, const QString&, const QString&) override { return QString(); }
